The on-screen test of the pneumatic variable list clicks a pressure unit and a volume unit in a row and reads the comments only after both. A pressure click that renews nothing by itself would therefore go unnoticed. Nor does the test read the comments on the return from US to SI units, or click the pressure and volume groups while they are grey. Have it check the list after each of these choices, check that the grey groups ignore clicks, and check that the opening units come back with SI. Those are the steps a person takes, and a fault in one is hidden today.

The test drives the unit panel with real clicks and compares the first sub-item of two rows with the expected comments. Row 0 is component 0 of a chamber and row 1 is component 1. The opening state and the US state are both read properly. The weak part is the way back to SI. The test clicks item 0 of rgUnitSystem, waits until rgPressure is enabled, then clicks item 1 of rgPressure and item 0 of rgVolume, and reads the rows once at the end.

That single read hides a real class of fault. The form's ApplyUnits puts the chosen units into every pneumatic variable, so a click on rgVolume probably applies the pressure choice as well. If rgPressure lost its click handler, the radio button would still move to item 1 and the list would keep showing bar. The following volume click would then bring in both units, and the final comparison would pass. A person who changes only the pressure would see a list that does not react.

The same final read covers the return to SI. If choosing item 0 of rgUnitSystem enabled the groups again but left in³ and psi in the rows, the next two clicks would repair the list before anything looked at it. The wait on rgPressure->Enabled() says nothing about the comments. So the rows have to be read right after the return, and again between the pressure click and the volume click.

The third gap is the grey state. The test asserts that rgPressure and rgVolume report Enabled() as false under US units, but it never tries them. Since this is a test of real input, the natural question is what happens when a person clicks there anyway. I want to click the same two items that are chosen later, pressure 1 and volume 0, and then check that both item indices and both comments are as they were.

For that check to mean something, those two items must not be the ones already chosen. The opening comments settle this: row 1 shows bar while item 1 of rgPressure is MPa, and row 0 shows T(2337) while item 0 of rgVolume is cubic metres. I record both opening indices and assert that pressure is not 1 and volume is not 0. I do not write the opening indices as numbers, because the test has no need to know them. If someone later changes the opening units, these assertions explain why the grey clicks no longer prove anything.

A check that nothing happened can pass merely because the event has not arrived yet. Settle() after the two clicks probably processes what is pending, but I do not want to rest on that alone. The next step helps: the click on SI is sent after the grey clicks, and the test waits for it to take effect. If a grey click had been accepted late, the comments read after the return would show MPa or cubic metres instead of the opening units. Comparing them with the opening comments therefore covers both the return and a late event.

The steps now repeat one pattern: click an item, wait until the group has it, let the window settle. I put this into a local lambda, choose, beside mark and shown, and have it return whether the click was sent and taken. The grey clicks cannot use it, because it waits for an index that must not come, so they call gDisplay->Click directly. The cost is that a failed ASSERT_TRUE(choose(...)) does not tell a failed click from a choice that was not taken, which is acceptable because the group and the item stand in the failing line. A second TEST with its own window would need the whole setup again, and the sequence matters here, so I keep one test.

Take the pressure step as an example, with the rgPressure handler missing. Under the present lines, row 1 reads T(70095) + " (bar)" after the first click, nobody looks, and after the volume click it reads T(70095) with T(2342) and passes. Under the new lines, row 1 is compared with the T(2342) comment directly after choose(w->rgPressure, 1), and the test fails there. With the program working, row 0 still equals the opening volume comment at that moment, which also shows that the pressure click leaves the volume alone.

That last expectation depends on which group each row follows. PSUnitGroupOf answers this: 2 for a chamber's volume and 1 for its pressure. I assert it while the two variables are built, so that a changed mapping fails at its cause and not in a comparison of comments much later.

No existing check becomes weaker. The US and SI clicks now wait for the item index, and the enabled state is asserted afterwards for both groups, where the return previously looked only at rgPressure. The last two comparisons, for cubic metres and MPa, stay as they are. The opening comments get names because the volume one is compared three times and the pressure one twice, and the comment at the top of the file should mention the grey groups too.

@@ -1,5 +1,6 @@
 // The pneumatic variable list on a screen as a person uses it: real clicks
-// on the unit panel change the comments the list shows.
+// on the unit panel change the comments the list shows, each group those of
+// its own variables, and clicks on the panel's grey groups change nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     v->v_loctype_adv = c;
     v->v_index = 0;
     v->SetStandardIdentifierAndComment();
+    // Row 0 follows the volume group, row 1 the pressure group.
+    ASSERT_EQ(PSUnitGroupOf(*v), c == 0 ? 2 : 1);
     list->Pages.front()->AddVariable(std::move(v));
   }
   TPSVarListForm* w = ShowPSVariableList(std::move(list));
@@ -55,30 +58,55 @@
     return QPoint(r.left() + 8, r.center().y());
   };
   auto shown = [&](int Row) { return w->ListView->Items(Row)->SubItems()[0]; };
+  // Clicks the item and waits until the group has taken it.
+  auto choose = [&](ui::TRadioGroup* G, int Item) {
+    const bool taken = gDisplay->Click(mark(G, Item)) &&
+                       uit::TRealDisplay::WaitFor([&] { return G->ItemIndex() == Item; }, 3000);
+    uit::Settle();
+    return taken;
+  };
   const std::string chamber = ", " + T(2348) + " 1";
-  EXPECT_EQ(shown(0), T(2253) + " (" + T(2337) + ")" + chamber);
-  EXPECT_EQ(shown(1), T(70095) + " (bar)" + chamber);
+  const std::string firstVolume = T(2253) + " (" + T(2337) + ")" + chamber;
+  const std::string firstPressure = T(70095) + " (bar)" + chamber;
+  EXPECT_EQ(shown(0), firstVolume);
+  EXPECT_EQ(shown(1), firstPressure);
+  // The window opens with other units than the ones clicked below.
+  const int pressureItem = w->rgPressure->ItemIndex();
+  const int volumeItem = w->rgVolume->ItemIndex();
+  ASSERT_NE(pressureItem, 1);
+  ASSERT_NE(volumeItem, 0);
   uit::Settle();
   uit::SaveShot(gDisplay->Grab(), "ps_var_list_screen_si");
 
   // "Имперская": both groups go grey and the list shows US units.
-  ASSERT_TRUE(gDisplay->Click(mark(w->rgUnitSystem, 1)));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return w->rgUnitSystem->ItemIndex() == 1; }, 3000));
-  uit::Settle();
+  ASSERT_TRUE(choose(w->rgUnitSystem, 1));
   EXPECT_FALSE(w->rgPressure->Enabled());
   EXPECT_FALSE(w->rgVolume->Enabled());
   EXPECT_EQ(shown(0), T(2253) + " (in³)" + chamber);
   EXPECT_EQ(shown(1), T(70095) + " (psi)" + chamber);
   uit::SaveShot(gDisplay->Grab(), "ps_var_list_screen_imperial");
 
-  // Back to SI, then MPa and cubic metres.
-  ASSERT_TRUE(gDisplay->Click(mark(w->rgUnitSystem, 0)));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return w->rgPressure->Enabled(); }, 3000));
-  uit::Settle();
+  // The grey groups take no click: their choices and the list stay.
   ASSERT_TRUE(gDisplay->Click(mark(w->rgPressure, 1)));
   ASSERT_TRUE(gDisplay->Click(mark(w->rgVolume, 0)));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return w->rgVolume->ItemIndex() == 0; }, 3000));
   uit::Settle();
+  EXPECT_EQ(w->rgPressure->ItemIndex(), pressureItem);
+  EXPECT_EQ(w->rgVolume->ItemIndex(), volumeItem);
+  EXPECT_EQ(shown(0), T(2253) + " (in³)" + chamber);
+  EXPECT_EQ(shown(1), T(70095) + " (psi)" + chamber);
+
+  // Back to SI: the list shows the units it opened with.
+  ASSERT_TRUE(choose(w->rgUnitSystem, 0));
+  EXPECT_TRUE(w->rgPressure->Enabled());
+  EXPECT_TRUE(w->rgVolume->Enabled());
+  EXPECT_EQ(shown(0), firstVolume);
+  EXPECT_EQ(shown(1), firstPressure);
+
+  // MPa renews the pressure alone; cubic metres then renew the volume.
+  ASSERT_TRUE(choose(w->rgPressure, 1));
+  EXPECT_EQ(shown(0), firstVolume);
+  EXPECT_EQ(shown(1), T(70095) + " (" + T(2342) + ")" + chamber);
+  ASSERT_TRUE(choose(w->rgVolume, 0));
   EXPECT_EQ(shown(0), T(2253) + " (" + T(183101) + "³)" + chamber);
   EXPECT_EQ(shown(1), T(70095) + " (" + T(2342) + ")" + chamber);
   const auto offences = uit::AuditEveryPage(*w);
